The curve operations of the FFT filter work on the set that the current Mode selects: static, start or end. The tests barely pin this down. The button test runs in Mode 2 only and looks at one bin of one other set, so an operation that ignored Mode 3, or wrote into the end set by mistake, would pass. Please have clipping, the curve buttons and drawn strokes checked in each of the three Modes, with the other two sets confirmed unchanged. Also cover the clipping reference when the three spectra differ, clipping of all sets at once, and the static-only product. The program itself should not change.

The working curve store holds three curve sets, and most operations act on just one of them, the one Mode names. That selection is easy to get wrong in a way nobody notices, because a wrong index still gives plausible curves in some other set. A test of these operations therefore has to answer two questions: did the right set change, and did the other two stay as they were.

The button test answers the first question for one Mode only. It sets Mode to 2, zeroes bin 7 of the start set's FilterCurve, and then runs InvertFilterCurve, ResetCurveToFlat and AnalysisToFilter. Every result is read from set 1. An operation that treated Mode 3 like Mode 2, or fell back to the static set for it, would give exactly the same readings.

The second question is answered for a single number. After the inversion the test checks that the static set's FilterCurve is still 0.5 at bin 7, and that is all. The end set is never read, no TargetCurve of another set is read, and nothing outside the start set is looked at after the reset or after AnalysisToFilter.

A concrete input shows the gap. Fill(10.0f, 0.5f) gives every set a FilterCurve of 0.5, and suppose InvertFilterCurve in Mode 2 also inverted the end set. The end set's gains would become 2.0, while the present checks still see a sum of about 10240 in set 1 and 0.5 in the static set at bin 7, so they pass. With all curves of the two other sets compared against what they held before, the 2.0 differs from 0.5 and the test fails.

The clipping test ends in a similar way. It compares the static set's FilterCurve with its earlier value and then reads bin 10 of the start set's FilterCurve. There is no look at the end set there. I leave that table as it is, because its cases concern the gain in relation to the reference, and put the question of Modes into a test of its own beside it.

That separate test can also settle which spectrum is the reference. The header says PreventClipping compares a set's filtered sum with the larger of the static and the end spectrum's sums. When all spectra have the same level, every candidate reference gives the same answer, so the rule can only be seen with levels that differ between the sets. I use three rows: the end spectrum loudest, the static one loudest, and the start one loudest.

Take the first row, with levels 100, 100 and 300 and a gain of 4 everywhere. The reference per bin is 300. The static and start sets filter to 400, so their gain must fall to 3, while the end set filters to 1200 and must fall to 1. An implementation that used only the static spectrum would bring the static set to 1 instead of 3, and the row would catch it. In the third row the start spectrum of 300 must not count, so the start set falls to a third.

PreventClippingInEverySet fits into the same loop. Whatever Mode is selected, calling it after the single-set call should leave all three sets at the three expected gains, because the set already scaled has nothing more to lose. The header also promises that Mode comes back as it was, and the loop checks this for each starting Mode.

I want two small helpers in the fixture rather than index arithmetic in every test. SelectMode sets Mode and returns the index of the set it works on, so the relation between 1, 2, 3 and 0, 1, 2 stands in one place. OtherSets collects all three curves of the two remaining sets, and comparing its result before and after an operation covers every bin that Curve returns. Parameterized tests would be an alternative, but the file already works with tables and loops, and SCOPED_TRACE names the failing Mode well enough.

Exact equality is right for the untouched sets, even though AnalysisToFilter recomputes every TargetCurve. In the button test the other sets hold a spectrum of 10 and a gain of 0.5, and their product of 5 comes out identically each time. The set that does change keeps its present tolerances, and the new clipping rows allow 1e-3, which is far smaller than the distance between any two competing answers.

The button test itself becomes a loop over the three Modes with the same steps and the same expectations, read from the selected set. Fill runs at the start of each pass, so the changed spectrum at bin 3 and the zeroed gain at bin 7 do not leak into the next one. In Modes 1 and 3 the level of 30 at bin 3 also raises the reference slightly, but the gain there still ends far below 30 and the ratio of 3 to its neighbour holds.

Strokes need the same treatment. The present checks at the end of the stroke test look at a flat stretch near x = 120 and a place beyond the stroke at x = 450, both in one curve. I add a test that draws one stroke in each Mode and expects the same FilterCurve in whichever set is selected, with the other two sets unchanged. I set Edit_Mode to 2 explicitly, because that is the mode in which a stroke writes gains.

I deliberately do not repeat the direct editing strokes in every Mode. With Edit_Mode 3 the products depend on the static FilterCurve being exactly 1.0, and how that plays together with drawing into the start or end set still has to be checked before a test may assert it. For the static-only product I use Edit_Mode 2 instead: a target of 70 at bin 8 in all sets must become 10 in the static set, and must stay 70 in the other two after RecomputeStaticProduct.

Nothing in the program changes, and every present expectation survives: the single reading of 0.5 at bin 7 is contained in the comparison of whole curves. The comment at the top of the file gains a clause about the Modes, so a reader knows what these loops are for. If a later change to an operation picks the wrong set, the failure will name the Mode in which it happened.

@@ -1,6 +1,7 @@
 // The FFT filter's curve operations, curve drawing, state files and entry points, on the
 // working spectral state: the edge cases of clipping, gain, direct editing and resizing as
-// tables, then the filter measured on white noise with an FFT: a notch drawn with the mouse
+// tables; clipping, the curve buttons and strokes in each Mode, with the sets of the other
+// Modes left alone; then the filter measured on white noise with an FFT: a notch drawn with the mouse
 // path at 1 kHz comes out at the drawn depth and leaves the rest alone, and a cross-fading
 // filter moves from its start curve to its end curve over the range.
 
@@ -72,6 +73,21 @@
         const float* a = which == 0 ? c.SpectrumCurve : which == 1 ? c.FilterCurve : c.TargetCurve;
         return std::vector<float>(a, a + 1024);
     }
+    // Makes `mode` the current Mode (1 static, 2 start, 3 end) and gives the set it works on.
+    static int SelectMode(int mode)
+    {
+        WorkingSpectralParams.p.Mode = static_cast<int16_t>(mode);
+        return mode - 1;
+    }
+    // All curves of the two sets `mode` does not work on.
+    static std::vector<std::vector<float>> OtherSets(int mode)
+    {
+        std::vector<std::vector<float>> curves;
+        for (int set = 0; set < 3; ++set)
+            for (int which = 0; which < 3 && set != mode - 1; ++which)
+                curves.push_back(Curve(set, which));
+        return curves;
+    }
     TestUiBridge ui;
     ScopedUiBridge use{ui};
 };
@@ -106,6 +122,39 @@
     }
 }
 
+TEST_F(CurveFixture, EachModesSetIsHeldToTheLouderOfTheStaticAndTheEndSpectrum)
+{
+    struct Case {
+        float level[3];   // the static, start and end spectrum over every bin
+        float expect[3];  // what a gain of 4 comes down to in each set
+    } cases[] = {
+        {{100.0f, 100.0f, 300.0f}, {3.0f, 3.0f, 1.0f}},         // the end spectrum counts
+        {{300.0f, 100.0f, 100.0f}, {1.0f, 3.0f, 3.0f}},         // the static one counts
+        {{100.0f, 300.0f, 100.0f}, {1.0f, 1.0f / 3.0f, 1.0f}},  // the start one never does
+    };
+    SpectralParams& w = WorkingSpectralParams;
+    w.p.Vol = 0.0f;
+    for (const Case& c : cases)
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE("Mode " + std::to_string(mode));
+            Fill(0.0f, 4.0f);
+            for (int s = 0; s < 3; ++s)
+                for (int32_t k = 0; k < 1024; ++k)
+                    w.s.Curves[s].SpectrumCurve[k] = c.level[s];
+            RecomputeTargetCurves();
+            const int set = SelectMode(mode);
+            const auto others = OtherSets(mode);
+            PreventClipping();
+            EXPECT_NEAR(Curve(set, 1)[10], c.expect[set], 1e-3f);
+            EXPECT_EQ(OtherSets(mode), others);
+            // All three in turn, whatever the Mode, which comes back.
+            PreventClippingInEverySet();
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(Curve(s, 1)[10], c.expect[s], 1e-3f) << s;
+            EXPECT_EQ(w.p.Mode, mode);
+        }
+}
+
 TEST_F(CurveFixture, TheSameGainTwiceLeavesTheCurvesAsTheFirstTime)
 {
     Fill(50.0f, 0.3f);
@@ -139,29 +188,43 @@
         EXPECT_EQ(w.s.Curves[set].TargetCurve[6], 40.0f) << set;
         EXPECT_FLOAT_EQ(w.s.Curves[set].FilterCurve[6], 4.0f) << set;
     }
+    // The static product alone: a target that is no product stays in the other sets.
+    w.p.Edit_Mode = 2;
+    for (CurveSet& c : w.s.Curves)
+        c.TargetCurve[8] = 70.0f;
+    const auto others = OtherSets(1);
+    RecomputeStaticProduct();
+    EXPECT_EQ(w.s.Curves[0].TargetCurve[8], 10.0f);
+    EXPECT_EQ(OtherSets(1), others);
 }
 
 TEST_F(CurveFixture, CurveButtonsOnTheCurrentSet)
 {
     SpectralParams& w = WorkingSpectralParams;
-    Fill(10.0f, 0.5f);
-    w.p.Mode = 2;
-    w.s.Curves[1].FilterCurve[7] = 0.0f;
-    InvertFilterCurve();
-    // 1 / 0.5 is loud: clipping brings the set back to the analysed sum.
-    double sum = 0;
-    for (float v : Curve(1, 2))
-        sum += v;
-    EXPECT_NEAR(sum, 10.0 * 1024, 1.0);
-    EXPECT_TRUE(std::isfinite(Curve(1, 1)[7]));
-    EXPECT_EQ(Curve(0, 1)[7], 0.5f);  // the static set is not the shown one
-    ResetCurveToFlat();
-    EXPECT_EQ(Curve(1, 1), std::vector<float>(1024, 1.0f));
-    EXPECT_EQ(Curve(1, 2), Curve(1, 0));
-    w.s.Curves[1].SpectrumCurve[3] = 30.0f;
-    AnalysisToFilter();
-    EXPECT_LT(Curve(1, 1)[3], 30.0f);  // the spectrum as a gain, brought under the reference
-    EXPECT_FLOAT_EQ(Curve(1, 1)[3] / Curve(1, 1)[4], 3.0f);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        Fill(10.0f, 0.5f);
+        const int set = SelectMode(mode);
+        const auto others = OtherSets(mode);  // the sets not shown: no button changes them
+        w.s.Curves[set].FilterCurve[7] = 0.0f;
+        InvertFilterCurve();
+        // 1 / 0.5 is loud: clipping brings the set back to the analysed sum.
+        double sum = 0;
+        for (float v : Curve(set, 2))
+            sum += v;
+        EXPECT_NEAR(sum, 10.0 * 1024, 1.0);
+        EXPECT_TRUE(std::isfinite(Curve(set, 1)[7]));
+        EXPECT_EQ(OtherSets(mode), others);
+        ResetCurveToFlat();
+        EXPECT_EQ(Curve(set, 1), std::vector<float>(1024, 1.0f));
+        EXPECT_EQ(Curve(set, 2), Curve(set, 0));
+        EXPECT_EQ(OtherSets(mode), others);
+        w.s.Curves[set].SpectrumCurve[3] = 30.0f;
+        AnalysisToFilter();
+        EXPECT_LT(Curve(set, 1)[3], 30.0f);  // the spectrum as a gain, brought under the reference
+        EXPECT_FLOAT_EQ(Curve(set, 1)[3] / Curve(set, 1)[4], 3.0f);
+        EXPECT_EQ(OtherSets(mode), others);
+    }
 }
 
 TEST_F(CurveFixture, ResolutionGrowthRepeatsAndShrinkAverages)
@@ -269,6 +332,25 @@
     const double bin = StrokeScales(r).ce_Axis.BinAtX(120);
     EXPECT_NEAR(forward[static_cast<size_t>(bin)], f.GainAtY(100), 1e-4);
     EXPECT_EQ(forward[static_cast<size_t>(StrokeScales(r).ce_Axis.BinAtX(450))], 1.0f);
+}
+
+TEST_F(CurveFixture, AStrokeDrawsIntoTheSetOfTheModeAlone)
+{
+    const GraphRect r{40, 20, 540, 320};
+    WorkingSpectralParams.p.Edit_Mode = 2;
+    std::vector<float> drawn;  // the static set's curve: the same stroke gives it in every set
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        Fill(10.0f, 1.0f);
+        const int set = SelectMode(mode);
+        const auto others = OtherSets(mode);
+        Stroke(r, {{100, 100}, {100, 100}, {150, 100}, {300, 200}, {300, 200}});
+        if (mode == 1)
+            drawn = Curve(set, 1);
+        EXPECT_NE(Curve(set, 1), std::vector<float>(1024, 1.0f));
+        EXPECT_EQ(Curve(set, 1), drawn);
+        EXPECT_EQ(OtherSets(mode), others);
+    }
 }
 
 TEST_F(CurveFixture, PointsOnTheBorderAndBelowTheThresholdAreLeftAlone)
